The chapter 3 scene-test cases run the last slot of scenarios 21, 29, 37, 62, 64 and 69 in mode 2 only. A launcher that ignored the mode and wrote register 4 there in mode 1 too would still pass. Please cover those last slots in mode 1, where register 4 must not be written, and some earlier slots in whichever mode they lack today. For those six scenarios and scenario 24, also cover slot 0 and the slot after the last in both modes, so that a wrong slot count or a stray title card is noticed. Existing cases must stay.

The scene-test table describes what a launcher does for one slot: the stage it writes, the title card, the placement, the scene, and the launcher's own writes afterwards. The write that depends on the mode is "set 4=1", which follows the last slot in mode 2. The comment above the table says so, and so does the description of SceneTestCardCase in the test support header. Nothing in the table checks the other half of that rule, namely that mode 1 does not make this write.

The gap shows in the rows for the last slots. Scenario 21 slot 27, scenario 29 slot 5, scenario 37 slot 12, scenario 62 slot 5, scenario 64 slot 6 and scenario 69 slot 56 all have mode 2 and all expect "set 4=1". If a launcher compared the slot with the slot count and forgot to look at the mode, each of these rows would still hold.

The rule has a reason in the chapter frame. The scene-test loop goes on to the next slot in mode 2 and otherwise runs the resident's test menu. In mode 1 the menu therefore comes after any slot, and the launcher has no part in asking for it. Register 4 is probably the scene-test mode itself, in which case writing 1 in mode 1 would change no value. It would still be a write that the launcher is documented not to make, and the rows compare writes.

For scenario 29 slot 5, the present row in mode 2 expects stage 22, the title, "testMapShow 83 0 1 -1 48 49 0", c3scene29_05 and then "set 4=1". The new row in mode 1 expects the same stage, title, placement and scene, with afterScene left at its empty default. A launcher that ignores the mode passes the first row and fails the second, and that is the distinction I want.

The reverse mistake is a launcher that writes register 4 after any slot in mode 2. Scenario 29 slot 4 and scenario 21 slot 11 already guard against it, but both play emptyScene and neither expects a placement. I add mode 2 rows for scenario 21 slots 10 and 24, scenario 24 slot 31 and scenario 69 slot 23, which do have placements. Slot 10 is also useful because it is the last slot on stage 22 before slot 11 moves to stage 26. For symmetry, slots 11 and 4 get mode 1 rows.

I choose only slots that are certainly not the last. Scenario 21 goes on to slot 27 and scenario 69 to slot 56, while slot 39 of scenario 24 already stands as a slot with no card, well past slot 31. For a slot whose place in its scenario these rows do not settle, I would have to guess whether mode 2 ends with the register write, so I leave such slots as they are.

The ends of the slot range are the second part. Slot 0 has a mode 2 row for scenarios 21 and 69, and the slot after the last has one for scenario 21 (slot 28) and scenario 24 (slot 39). Those rows expect the stage and nothing else: no title, no scene, no write. I give both ends, in both modes, to the seven scenarios 21, 24, 29, 37, 62, 64 and 69.

The slot after the last does real work beside the last-slot row. In scenario 69, slot 56 in mode 2 expects mapShowScene9_0_1_15_0 and "set 4=1", while the new slot 57 row expects stage -1 and no card. If someone appended an entry to that scenario's table, slot 57 would show a title and the row would fail. At present no scene-test row here asks for slot 57. The launchers most likely share one routine, so I expect these slots to behave as slots 28 and 39 do.

I considered a helper that takes the mode 2 rows and derives the mode 1 rows by dropping "set 4=1". It would avoid repeating the titles, but it would put the rule being tested into the code that builds the expectations, and a failing case would have no line of its own to look up. The table is written as literals with one row per case, so I keep that form and accept the repeated titles.

Scenario 37 needs some care, since its slot 11 also clears register 302. I keep that row as it stands and take the mode 1 case from slot 12, whose only write after the scene is "set 4=1". The expected difference between the two modes is then a single write. Slot 13 is the slot after the last there, on stage 30 like the others.

The titles have to match character for character, since the card is compared as text. Scenario 64 has two full-width spaces before the slot name, and its mode 1 row repeats both. The stages follow the neighbouring rows: 22 for scenarios 24 and 29, 30 for scenario 37, -1 for scenarios 62, 64 and 69. In scenario 21, slot 0 belongs to the first part with 22 and slot 28 to the second with 26.

The comment above the table needs to state the whole rule, because it mentions only the last slot in mode 2. I extend it with the mode 1 case, the earlier slots in mode 2, and the two ends of the range. No existing row changes, so what is checked today is still checked, and the new rows rest on behaviour that the existing rows and the header already describe.

@@ -47,47 +47,93 @@
     // scenarios none), the slot's title card, its preset, its placement, the
     // card closed, the slot's scene, and after the last slot in mode 2 the
     // test menu again; scenario 37's slot 11 clears register 302 after its
-    // scene.
+    // scene. Mode 1 writes no register 4 after the last slot: the scene-test
+    // loop asks the menu after any slot then. Mode 2 writes none after a slot
+    // before the last. Slot 0 and the slot after the last have no entry in
+    // the slot table: the stage and nothing else, in either mode.
     .sceneTestCards = {
         {.scenario = 21, .slot = 1, .mode = 1, .stage = 22, .title = "シナリオ２１Ａ「女整体師」　シーン１",
          .card = {"testMapShow 62 1 1 -1 218 227 0"}, .scene = c3scene21_01},
         {.scenario = 21, .slot = 10, .mode = 1, .stage = 22, .title = "シナリオ２１Ａ「女整体師」　シーン１０",
          .card = {"testMapShow 79 0 1 -1 65 52 0"}, .scene = c3scene21_10},
+        {.scenario = 21, .slot = 10, .mode = 2, .stage = 22, .title = "シナリオ２１Ａ「女整体師」　シーン１０",
+         .card = {"testMapShow 79 0 1 -1 65 52 0"}, .scene = c3scene21_10},
+        {.scenario = 21, .slot = 11, .mode = 1, .stage = 26, .title = "シナリオ２１Ｂ「女整体師」　シーン１１", .scene = emptyScene},
         {.scenario = 21, .slot = 11, .mode = 2, .stage = 26, .title = "シナリオ２１Ｂ「女整体師」　シーン１１", .scene = emptyScene},
         {.scenario = 21, .slot = 24, .mode = 1, .stage = 26, .title = "シナリオ２１Ｂ「女整体師」　シーン２４",
          .card = {"testMapShow 63 7 2 -1 52 29 1"}, .scene = c3scene21_24},
+        {.scenario = 21, .slot = 24, .mode = 2, .stage = 26, .title = "シナリオ２１Ｂ「女整体師」　シーン２４",
+         .card = {"testMapShow 63 7 2 -1 52 29 1"}, .scene = c3scene21_24},
+        {.scenario = 21, .slot = 27, .mode = 1, .stage = 26, .title = "シナリオ２１Ｂ「女整体師」　シーン２７", .scene = emptyScene},
         {.scenario = 21, .slot = 27, .mode = 2, .stage = 26, .title = "シナリオ２１Ｂ「女整体師」　シーン２７",
          .scene = emptyScene, .afterScene = {"set 4=1"}},
+        {.scenario = 21, .slot = 0, .mode = 1, .stage = 22},
         {.scenario = 21, .slot = 0, .mode = 2, .stage = 22},
+        {.scenario = 21, .slot = 28, .mode = 1, .stage = 26},
         {.scenario = 21, .slot = 28, .mode = 2, .stage = 26},
         {.scenario = 24, .slot = 31, .mode = 1, .stage = 22, .title = "シナリオ２４「名画カムバック」　シーン３１",
          .card = {"testMapShow 62 1 1 -1 0 0 0"}, .scene = emptyScene},
+        {.scenario = 24, .slot = 31, .mode = 2, .stage = 22, .title = "シナリオ２４「名画カムバック」　シーン３１",
+         .card = {"testMapShow 62 1 1 -1 0 0 0"}, .scene = emptyScene},
+        {.scenario = 24, .slot = 0, .mode = 1, .stage = 22},
+        {.scenario = 24, .slot = 0, .mode = 2, .stage = 22},
+        {.scenario = 24, .slot = 39, .mode = 1, .stage = 22},
         {.scenario = 24, .slot = 39, .mode = 2, .stage = 22},
+        {.scenario = 29, .slot = 4, .mode = 1, .stage = 22, .title = "シナリオ２９「空飛ぶ発明家」　シーン４", .scene = emptyScene},
         {.scenario = 29, .slot = 4, .mode = 2, .stage = 22, .title = "シナリオ２９「空飛ぶ発明家」　シーン４", .scene = emptyScene},
+        {.scenario = 29, .slot = 5, .mode = 1, .stage = 22, .title = "シナリオ２９「空飛ぶ発明家」　シーン５",
+         .card = {"testMapShow 83 0 1 -1 48 49 0"}, .scene = c3scene29_05},
         {.scenario = 29, .slot = 5, .mode = 2, .stage = 22, .title = "シナリオ２９「空飛ぶ発明家」　シーン５",
          .card = {"testMapShow 83 0 1 -1 48 49 0"}, .scene = c3scene29_05, .afterScene = {"set 4=1"}},
+        {.scenario = 29, .slot = 0, .mode = 1, .stage = 22},
+        {.scenario = 29, .slot = 0, .mode = 2, .stage = 22},
+        {.scenario = 29, .slot = 6, .mode = 1, .stage = 22},
+        {.scenario = 29, .slot = 6, .mode = 2, .stage = 22},
         {.scenario = 34, .slot = 23, .mode = 1, .stage = 28, .title = "シナリオ３４「静かな湖畔のタコ騒動」　シーン２３",
          .card = {"testMapShow 103 0 2 -1 0 0 0"}, .scene = c3scene34_23},
         {.scenario = 37, .slot = 10, .mode = 1, .stage = 30, .title = "シナリオ３７「湖の塔」　シーン１０", .scene = c3scene37_10},
         {.scenario = 37, .slot = 11, .mode = 2, .stage = 30, .title = "シナリオ３７「湖の塔」　シーン１１",
          .card = {"testMapShow 105 0 1 -1 176 111 1"}, .scene = c3scene37_11, .afterScene = {"set 302=0"}},
+        {.scenario = 37, .slot = 12, .mode = 1, .stage = 30, .title = "シナリオ３７「湖の塔」　シーン１２", .scene = emptyScene},
         {.scenario = 37, .slot = 12, .mode = 2, .stage = 30, .title = "シナリオ３７「湖の塔」　シーン１２",
          .scene = emptyScene, .afterScene = {"set 4=1"}},
+        {.scenario = 37, .slot = 0, .mode = 1, .stage = 30},
+        {.scenario = 37, .slot = 0, .mode = 2, .stage = 30},
+        {.scenario = 37, .slot = 13, .mode = 1, .stage = 30},
+        {.scenario = 37, .slot = 13, .mode = 2, .stage = 30},
         {.scenario = 54, .slot = 4, .mode = 1, .stage = -1, .title = "シナリオ外０１「濡れウサギ」　シーン４",
          .card = {"testMapShow 78 0 4 -1 30 51 2"}, .scene = c3scene54_04},
+        {.scenario = 62, .slot = 5, .mode = 1, .stage = -1, .title = "シナリオ外０９「真夜中の調べ」　シーン５", .scene = emptyScene},
         {.scenario = 62, .slot = 5, .mode = 2, .stage = -1, .title = "シナリオ外０９「真夜中の調べ」　シーン５",
          .scene = emptyScene, .afterScene = {"set 4=1"}},
+        {.scenario = 62, .slot = 0, .mode = 1, .stage = -1},
+        {.scenario = 62, .slot = 0, .mode = 2, .stage = -1},
+        {.scenario = 62, .slot = 6, .mode = 1, .stage = -1},
+        {.scenario = 62, .slot = 6, .mode = 2, .stage = -1},
         {.scenario = 63, .slot = 3, .mode = 1, .stage = -1, .title = "シナリオ外１０「星の見える間に」　シーン３",
          .card = {"set 268=2", "testMapShow 79 0 3 -1 29 58 0"}, .scene = c3scene63_03, .sceneState = {{REG_MAP_SHOW_MODE, 2}}},
         {.scenario = 64, .slot = 6, .mode = 2, .stage = -1, .title = "シナリオ外１１「シャワーでサッパリしよう」　　シーン６",
          .card = {"testMapShow 78 0 1 -1 75 48 0"}, .scene = c3scene64_06, .afterScene = {"set 4=1"}},
+        {.scenario = 64, .slot = 6, .mode = 1, .stage = -1, .title = "シナリオ外１１「シャワーでサッパリしよう」　　シーン６",
+         .card = {"testMapShow 78 0 1 -1 75 48 0"}, .scene = c3scene64_06},
+        {.scenario = 64, .slot = 0, .mode = 1, .stage = -1},
+        {.scenario = 64, .slot = 0, .mode = 2, .stage = -1},
+        {.scenario = 64, .slot = 7, .mode = 1, .stage = -1},
+        {.scenario = 64, .slot = 7, .mode = 2, .stage = -1},
         {.scenario = 66, .slot = 7, .mode = 1, .stage = -1, .title = "シナリオ外１３「再会」　シーン７",
          .card = {"testMapShow 59 2 20 -1 -1 -1 1"}, .scene = c3scene66_07},
         {.scenario = 69, .slot = 23, .mode = 1, .stage = -1, .title = "好感度シナリオ２「幽霊デート」　シーン２３",
          .card = {"testMapShow 80 0 3 -1 -1 -1 0"}, .scene = c3scene69_23},
+        {.scenario = 69, .slot = 23, .mode = 2, .stage = -1, .title = "好感度シナリオ２「幽霊デート」　シーン２３",
+         .card = {"testMapShow 80 0 3 -1 -1 -1 0"}, .scene = c3scene69_23},
+        {.scenario = 69, .slot = 56, .mode = 1, .stage = -1, .title = "好感度シナリオ２「幽霊デート」　シーン５６",
+         .scene = mapShowScene9_0_1_15_0},
         {.scenario = 69, .slot = 56, .mode = 2, .stage = -1, .title = "好感度シナリオ２「幽霊デート」　シーン５６",
          .scene = mapShowScene9_0_1_15_0, .afterScene = {"set 4=1"}},
+        {.scenario = 69, .slot = 0, .mode = 1, .stage = -1},
         {.scenario = 69, .slot = 0, .mode = 2, .stage = -1},
+        {.scenario = 69, .slot = 57, .mode = 1, .stage = -1},
+        {.scenario = 69, .slot = 57, .mode = 2, .stage = -1},
     },
     // Scenario 37's slot 11 ends chapter 3: its last scene sets the chapter
     // registers to 4, so the walk leaves the loop there, with the scene-test
